Three test inputs in the INI store tests, the padded grabtimeout line, the random-byte alphabet and the NUL bytes of the garbage file, depend on literal lengths counted by hand. A miscount would silently distort the test data. Make the lengths follow from the text, with identical inputs.

Three places pair a string literal with a number that someone had to count. The `expected.replace` call passes 22 as the length of "  grabtimeout = 6000  ", the `alphabet` literal is built with length 15, and the tail of `garbage` with length 6. All three numbers are right today, but the compiler does not check them against the text, and each needs a comment to justify it. If someone adds a character to the alphabet literal and leaves 15 in place, the last byte, `\xBF`, silently drops out. If someone shortens the literal by two characters, the constructor reads past the end of the array.

The two counts on the `std::string` constructors exist because a plain `const char *` conversion stops at the first NUL. Without the 15, the alphabet literal would give 10 characters, ending at the single quote, and "\0\0\0=\0\n" would give an empty string. The standard `s` suffix solves exactly this, because the compiler passes it the full length of the literal. Wrapping a `sizeof` minus one around each literal would also work, but it needs a named array and its own explanation. For the replaced line the problem is different: the same text is searched for and measured, so I name it `padded` and use `padded.size()` for the length.

The values stay the same. "[]=;\r\n \t\"'\0\x1a\xEF\xBB\xBF" gives 15 characters with the explicit count and 15 with the suffix, so the alphabet still has 20 characters once "abcAB" is appended. The garbage tail is 6 bytes both ways, and `padded.size()` is 22. The seeds 20240611 and 7 are untouched, so the random rounds and the garbage file should be the same as before.

One trap is worth a comment. "abcAB" has to remain a separate literal, because a hexadecimal escape takes every hexadecimal digit that follows it, and `\xBFabcAB` would be read as one oversized escape. I put the `using namespace std::string_literals` directive inside the two tests that need the suffix, so it affects nothing else. No new assertion is needed, since the checks themselves do not change.

@@ -129,9 +129,10 @@
     // Looked up in other case; the rewritten line keeps the file's spelling grabtimeout.
     ASSERT_TRUE(doc.Set("CAMERA 1", "GrabTimeout", "100"));
     std::string expected = text;
-    // 22 is the length of the padded original line, which becomes key=value with no blanks; every
-    // other byte, CRLF included, stays.
-    expected.replace(expected.find("  grabtimeout = 6000  "), 22, "grabtimeout=100");
+    // The padded original line becomes key=value with no blanks; every other byte, CRLF included,
+    // stays.
+    const std::string padded = "  grabtimeout = 6000  ";
+    expected.replace(expected.find(padded), padded.size(), "grabtimeout=100");
     EXPECT_EQ(doc.Serialize(), expected);
 }
 
@@ -215,8 +216,10 @@
 TEST(IniDocumentTest, RandomBytesKeepTheWriteAndReadRules) {
     // A fixed seed makes every round repeatable; failures name their round.
     std::mt19937 rng(20240611);
-    // The explicit length 15 keeps the embedded '\0' and the bytes after it in the alphabet.
-    const std::string alphabet = std::string("[]=;\r\n \t\"'\0\x1a\xEF\xBB\xBF", 15) + "abcAB";
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded '\0' and the bytes after it in the alphabet. The letters are
+    // a literal of their own, since "\xBF" would take "abcAB" as more hexadecimal digits.
+    const std::string alphabet = "[]=;\r\n \t\"'\0\x1a\xEF\xBB\xBF"s + "abcAB";
     for (int round = 0; round < 300; ++round) {
         std::string text;
         size_t length = rng() % 400;
@@ -397,9 +400,9 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>(rng() & 0xff);
-    // A 1 MiB line and NUL bytes around '=' follow the random bytes; the explicit length 6 keeps
-    // the NULs.
-    garbage += '\n' + std::string(1 << 20, 'Z') + '\n' + std::string("\0\0\0=\0\n", 6);
+    using namespace std::string_literals;
+    // A 1 MiB line and NUL bytes around '=' follow the random bytes; the s suffix keeps the NULs.
+    garbage += '\n' + std::string(1 << 20, 'Z') + '\n' + "\0\0\0=\0\n"s;
     std::string file = dir_.Write("Kest.ini", garbage);
 
     EXPECT_EQ(GetString(file, "Camera 1", "DCF_FILE", "M_DEFAULT"), "M_DEFAULT");
